The ladder pin tests check what an edit at a pin does to the rung, but for several of these edits they never take the edit back. Toolbar insertions at a contact's pins, drops on those pins, the right pin's "Delete", an insertion at a block pin's stub and pastes at a pin are all left standing, so a step that restores the wrong rung would go unnoticed. Please have the tests undo and redo these edits and check the rung both ways, including drops that record a step without changing anything. After a stub insertion, the stub's visibility should follow too.

Except for the connect drags, which are undone once, the pin tests look at an edit in the forward direction only. After the toolbar inserts a contact behind the owner, the test reads the block on the owner's right and ends. The "Delete" test ends on a step count of `steps + 1`, the stub test ends with the stub hidden, and the paste test ends with three contacts. None of these places calls `undo()`, so a step that is counted but restores a wrong rung passes.

This matters because undo does not simply reverse the pointer changes of an edit. The program keeps the network's XML from before and after each edit, so taking a step back probably reads the rung again from that text. An edit can therefore be right in memory while its step is wrong, for instance because a link is not carried by the XML. Counting the step cannot show that.

To compare rungs I need a short readable form of one. `rungBlocks` uses `walkRung`, which visits blocks depth first from the left line, and writes a contact or coil as its instruction, an empty block as "empty" and any remaining block as "pin". A contact followed by the open end gives "-||-", "empty". This list is enough to see an insertion, a removal or a changed order of different instructions.

I considered comparing the saved bytes of the body instead. That would be stricter, but a failure would print two long XML strings, and it would tie these tests to coordinates and attributes that are not about pins. It would also need a snapshot before each edit. With lists of instructions I can write the expected earlier rungs out by hand at the end of a test, where the reader sees what undo should lead to.

The second helper, `expectUndoAndRedo`, takes the rungs that stood before each of the last steps, oldest first, and appends the present one itself. It undoes down to the first rung, comparing at each stop, then redoes up to the last. Finally it checks that the stack's index and count are both what the count was at the start, so that neither direction pushes a step of its own. The assertion that the stack holds enough steps catches a wrong call early.

Take the toolbar test. Its last rung is "-|/|-", "-||-", "-||-", "empty", because a closed contact goes in front of the owner and an open one behind it. Today the test stops there. With the new check, one undo must give "-|/|-", "-||-", "empty", a second must give "-||-", "empty", and two redos must come back to the four entries. An undo that took out the closed contact instead of the later one would fail at the first comparison.

The drop test runs a table of cases, and some of them add nothing to the rung. A case with `c.steps` of 0 must not be undone, because that would take back the preparation that placed the owner. So the check runs only when the case adds a step. All these cases start from the same rung, which is why it is a constant, `ContactRung`. A drop that records an unchanged step goes through the same check: its rung is "-||-", "empty" before undo, after undo and after redo.

For the right pin's "Delete", the starting rung is the start/stop rung with two parallel contacts, a normally closed one and a coil, so the walk gives "-||-", "-||-", "-|/|-", "-()-". That list alone does not say that the two parallel contacts share their line. After the round trip I therefore undo once more, look up `start` and `motor` by text, and require the same right node with 2 inputs. That is the very link which the deletion cuts.

The stub needs its own check, since its visibility belongs to the item and not to the walk. Once the contact stands in front of EN, the pin's left node is a simple junction and the stub is hidden. After undo the left node must be the left mother line again and the stub visible, because a stub is shown for a wired BOOL pin whose outer node is not a simple junction. After redo the junction is back and the stub is hidden.

The two pastes give contacts of the same instruction, so the rungs differ only in length: two entries, then three, then four. The lists prove that each paste is a step of its own, but not which contact went. So after the round trip I undo only the second paste, find the owner by `ownerId`, and check that a contact is still on its left while an empty block is on its right. This also relies on local ids surviving the stored XML, which `findBasicElement` needs in order to find the owner.

Undo and redo may replace the network's elements and items, so pointers taken before them must not be used afterwards. That is why the round trips stand at the end of each test, after the checks that still use older pointers, and at the end of each pass through the drop table. Where I look at the graph again I fetch everything anew through `e.net()`, and the small lambda `enPin` does this for the stub's pin on each call.

The existing expectations stay as they are, and nothing outside the tests needs to change. What the new checks pin down is that each of these edits is undone to the rung before it and redone to the rung after it, without extra steps. Block insertion in the drop table also exercises reading a call back from its stored form on redo, since the walk then has to meet the call's pins again in the same order.

@@ -79,6 +79,43 @@
     QApplication::sendEvent(e.view->viewport(), &move);
     QDropEvent drop(p, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(e.view->viewport(), &drop);
+}
+
+// The rung of a new network after a contact is dropped on its empty position, as rungBlocks gives it.
+const QStringList ContactRung = {QStringLiteral("-||-"), QStringLiteral("empty")};
+
+// The rung's blocks in walking order: contacts and coils by instruction, the others as "empty" or "pin".
+QStringList rungBlocks(LdNetwork *n)
+{
+    QStringList blocks;
+    n->walkRung([&blocks](BlockNodeInterface *b) {
+        auto *bb = dynamic_cast<LdBasicBlock *>(b);
+        if (b->blockKind() == BlockNodeInterface::EmptyKind)
+            blocks << QStringLiteral("empty");
+        else
+            blocks << (bb ? bb->instructionName() : QStringLiteral("pin"));
+    });
+    return blocks;
+}
+
+// Undoes the last steps and redoes them; rungs are the rungs before each of these steps, the oldest first.
+void expectUndoAndRedo(Editor &e, QList<QStringList> rungs)
+{
+    QUndoStack *stack = e.manager->undoStack();
+    const int steps = stack->count();
+    const int last = rungs.size();
+    ASSERT_GE(steps, last);
+    rungs << rungBlocks(e.net());
+    for (int i = last - 1; i >= 0; --i) {
+        stack->undo();
+        EXPECT_EQ(rungBlocks(e.net()), rungs.at(i)) << "undone to rung " << i;
+    }
+    for (int i = 1; i <= last; ++i) {
+        stack->redo();
+        EXPECT_EQ(rungBlocks(e.net()), rungs.at(i)) << "redone to rung " << i;
+    }
+    EXPECT_EQ(stack->index(), steps);
+    EXPECT_EQ(stack->count(), steps);
 }
 
 } // namespace
@@ -152,6 +189,9 @@
     BlockNodeInterface *after = original->rightNode()->outputs.first();
     EXPECT_EQ(after->blockKind(), BlockNodeInterface::ContactKind);
     EXPECT_NE(after, static_cast<BlockNodeInterface *>(original));
+    // Both insertions are undone one by one and redone.
+    const QStringList withClosed = {QStringLiteral("-|/|-"), QStringLiteral("-||-"), QStringLiteral("empty")};
+    expectUndoAndRedo(e, {ContactRung, withClosed});
 }
 
 TEST(LadderPinItems, DropsOnPinsByFormat)
@@ -206,6 +246,9 @@
             else
                 EXPECT_EQ(o->rightNode()->outputs.first()->blockKind(), BlockNodeInterface::ContactKind);
         }
+        // A recorded step, even an unchanged one, is undone to the owner's rung and redone.
+        if (c.steps)
+            expectUndoAndRedo(e, {ContactRung});
     }
 }
 
@@ -242,6 +285,16 @@
     openContextMenu(e, e.item(stop)->leftPinItem(), none);
     EXPECT_TRUE(none.entries.isEmpty());
     EXPECT_EQ(e.steps(), steps + 1);
+    const QStringList joined = {QStringLiteral("-||-"), QStringLiteral("-||-"), QStringLiteral("-|/|-"),
+                                QStringLiteral("-()-")};
+    expectUndoAndRedo(e, {joined});
+    // Undone, motor shares the line with start again.
+    e.manager->undoStack()->undo();
+    LdBasicBlock *start = basic(e.net(), "-||-", QStringLiteral("start"));
+    motor = basic(e.net(), "-||-", QStringLiteral("motor"));
+    ASSERT_TRUE(start && motor);
+    EXPECT_EQ(motor->rightNode(), start->rightNode());
+    EXPECT_EQ(motor->rightNode()->inputs.size(), 2);
 }
 
 // The lower row's line dragged by a pin of its own contacts: up onto the upper row.
@@ -361,6 +414,18 @@
     EXPECT_EQ(j->inputs.first()->blockKind(), BlockNodeInterface::ContactKind);
     // Next to that junction the stub is gone.
     EXPECT_FALSE(e.item(call->inputPins().first())->stubItem()->isVisible());
+    // Undone, EN is on the left mother line and its stub is back; redone, the stub is gone again.
+    const auto enPin = [&e] { return e.net()->blockCalls().first()->inputPins().first(); };
+    e.manager->undoStack()->undo();
+    ASSERT_EQ(e.net()->blockCalls().size(), 1);
+    EXPECT_EQ(enPin()->pinBlock()->leftNode(), static_cast<ParallelNodeInterface *>(e.net()->leftRail()));
+    ASSERT_TRUE(e.item(enPin()) && e.item(enPin())->stubItem());
+    EXPECT_TRUE(e.item(enPin())->stubItem()->isVisible());
+    e.manager->undoStack()->redo();
+    ASSERT_EQ(e.net()->blockCalls().size(), 1);
+    EXPECT_TRUE(isSimpleJunction(enPin()->pinBlock()->leftNode()));
+    ASSERT_TRUE(e.item(enPin()) && e.item(enPin())->stubItem());
+    EXPECT_FALSE(e.item(enPin())->stubItem()->isVisible());
 }
 
 TEST(LadderPinItems, ElementsPasteInFrontOfALeftPinAndBehindARightPin)
@@ -389,6 +454,15 @@
     for (LdBlockElement *b : e.net()->basicBlocks())
         contacts += b->blockKind() == BlockNodeInterface::ContactKind;
     EXPECT_EQ(contacts, 3);
+    // Each paste is a step of its own.
+    const QStringList pastedOnce = {QStringLiteral("-||-"), QStringLiteral("-||-"), QStringLiteral("empty")};
+    expectUndoAndRedo(e, {ContactRung, pastedOnce});
+    // The second one undone: the contact in front of the owner stays, the one behind it is gone.
+    e.manager->undoStack()->undo();
+    o = e.net()->findBasicElement(ownerId);
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->leftNode()->inputs.first()->blockKind(), BlockNodeInterface::ContactKind);
+    EXPECT_EQ(o->rightNode()->outputs.first()->blockKind(), BlockNodeInterface::EmptyKind);
 }
 
 TEST(LadderPinItems, SelectedPinIsDrawnWhiteOnTheSelectionColour)
